When a pure double-byte conversion to or from UTF-16 fills its target and was not asked to go on measuring, the required length it reports is only a guess from the source length. Towards UTF-16 that guess is too small when a pair becomes more than one unit, so a caller that allocates it can fail again with the same buffer size. From UTF-16 it is too large when the text holds surrogate pairs or variation selectors. Report the exact length of the whole text in both directions. Converted bytes and substitution counts must stay as they are.

Both pure double-byte conversions have a block that runs when `full.reached` is set and `measure` is not. Each sets `d.requiredLength` to `sl & ~std::uint64_t(1)`, the even part of the source length, and marks it valid. The caller cannot tell that this number comes from the source length alone and not from the text.

Towards UTF-16 the comment explains the number as one unit for each two-byte character. That holds for a table without a code-point map, because a table entry is 16 bits wide and so is the `mapMiss` value. It does not hold once the map supplies a value beyond the BMP or a base character with a variation selector. `unitsOfPair` fills an array of up to three units, so two source bytes can need as many as six target bytes.

Take four source bytes that form two pairs, both mapped to U+20B9F, and a target of four bytes. The first pair fills the target with 0xD842 and 0xDF9F, and the second does not fit. The present lines report a required length of 4, which is exactly the size that has just proved too small. A caller that allocates what it is told and tries again gets the same answer. With the new lines the total stands at 8 when the walk stops, nothing is left to count, and 8 is reported.

In the other direction the error is harmless but still an error. The comment in `utf16ToPureDbcs` says itself that surrogate pairs and consumed selectors need less than the even source length. Take the UTF-16 units D842 DF9F twice, eight bytes in all, and a target of two bytes. One code is written, and the present lines report 8. Each surrogate pair yields one two-byte code, so the true figure is 4: the 2 bytes in `w` plus one more character.

The simplest repair towards UTF-16 would be a safe upper bound of three units for each pair. I reject it, because it would triple the figure for ordinary text in which almost every pair gives one unit, and the field would still not hold the length its name promises. Switching `measure` on internally is no better. The conversion would then go on through its normal callbacks and count substitutions past the full point, which a caller that did not ask for measuring does not get today.

So I count the remainder separately, after the conversion has stopped. Towards UTF-16, `total` already includes the character that did not fit, and `end.read` is the source offset behind it. The required length is therefore `total` plus the bytes of the pairs from `end.read` onwards. The new `utf16BytesOfPairs` calls `unitsOfPair` into a scratch array and adds up only the number of units. Because it uses the same function as the conversion, an invalid value that turns into one replacement character is counted the same way in both.

That function has a short way out for a table without a map. One unit for each pair is then certain, so it returns the even part of the remaining length without reading the source. For such tables the reported figure is the same as today: 101 source bytes still give 100, wherever the target filled. The difference appears only where a pair really expands.

From UTF-16 the count needs to know where each character ends, but not which code it gets. `readCharacter` decides both at once today. I could call it for the remainder and ignore the value, but it would then search the map and the double-byte table for every character for no purpose. Copying its rules for surrogates and selectors into a second loop would be worse, since the two copies could drift apart and the length would quietly become wrong again.

I therefore take those rules out of `readCharacter` into two small functions. `codePointAt` joins a high surrogate with the low one after it and gives the length, 2 or 4. `selectorInMap` tells whether the map knows the character together with the selector that follows. `readCharacter` uses both and keeps its order: first the character with its selector, then the character alone, then the double-byte table. The test for a usable map becomes `hasCodePointMap`, because `mapValue`, `readCharacter` and the new pair count all need it.

The edge cases follow from these shared functions. A high surrogate at the very end of the source, or one followed by some other unit, remains a character of one unit and counts as one code. A selector that the map does not know after its base is not consumed, so it counts as a character of its own, which is how the conversion treats it. An odd last source byte is ignored in both directions, since both loops need two bytes to go on.

In `utf16ToPureDbcs` the starting point for the count is right without further bookkeeping. When the target is full and nothing is being measured, the loop breaks before it advances `w` and `i`. So `w` is the number of bytes written and `i` is the offset of the first character that did not fit. When measuring is on, the condition `!measure` keeps the new count from running, and `finish` receives the measured `w` as before.

The price is that a target that is too small now costs a pass over the rest of the source, where the old figure was pure arithmetic. Only a table without a map towards UTF-16 avoids it. A caller that converts a long text in many small pieces, handing over the whole remainder each time, pays this for every piece. I accept it, because the pass writes nothing and skips the double-byte table in the direction from UTF-16, and because a length that can be too small is of no use to the caller who asks for it.

I leave the mixed EBCDIC conversions alone. `finish` is documented to give the required length only when it was measured, and the pure conversions are the ones that go beyond that by supplying a figure of their own. The members of the converter pass their table, context and detail record straight to these functions, so no signature changes and no caller has to be adapted.

Tests should pin the two examples above, 8 for the expanding pairs and 4 for the surrogate pairs, each with measuring off. The same inputs with measuring on should give the same lengths, which is the best check that the separate count agrees with the conversion. One more case should put a character that gets substituted behind the full point and confirm that it is not counted when measuring is off. A base character with a selector, once known to the map and once unknown, would cover the remaining branch, and a table without a map should still give 100 for 101 source bytes.

@@ -14,12 +14,15 @@
 
 namespace {
 
+// Whether the table has a code-point map with anything in it.
+bool hasCodePointMap(const HostTable& t) { return t.varMap != nullptr && !t.varMap->empty(); }
+
 // A miss returns the table's mapMiss value with found false. unitsOfPair ignores the flag and
 // takes that value as the character, while readCharacter relies on it to fall back to the
 // double-byte table.
 std::uint32_t mapValue(const HostTable& t, std::uint32_t key, bool& found) {
   found = false;
-  if (t.varMap == nullptr || t.varMap->empty()) return t.mapMiss;
+  if (!hasCodePointMap(t)) return t.mapMiss;
   auto it = t.varMap->find(key);
   if (it == t.varMap->end()) return t.mapMiss;
   found = true;
@@ -58,6 +61,22 @@
   }
   if (selector != 0) units[n++] = selector;
   return v == 0xFFFD;
+}
+
+// The bytes of UTF-16 that pure double-byte text becomes, with nothing written
+// and no substitution counted. An odd last byte is ignored.
+std::uint64_t utf16BytesOfPairs(const HostTable& t, const unsigned char* s, std::uint64_t sl) {
+  // Without a code-point map each pair gives one unit, as the table's entries and its mapMiss value
+  // are 16 bits wide. The source need not be read then: 101 bytes give 100.
+  if (!hasCodePointMap(t)) return sl & ~std::uint64_t(1);
+  std::uint64_t bytes = 0;
+  for (std::uint64_t i = 0; sl - i >= 2; i += 2) {
+    std::uint16_t units[3];
+    unsigned n;
+    unitsOfPair(t, s[i], s[i + 1], units, n);
+    bytes += 2 * n;
+  }
+  return bytes;
 }
 
 // Converts a mixed EBCDIC source while the target surely has room for the
@@ -169,11 +188,11 @@
   if (!pure) d.shiftState = full.reached ? full.shift : end.state;
   unsigned rc = finishWalk(d, full, end, sl, w, total, substituted);
   if (rc == kIncomplete) return rc;
-  // Without measuring, the walk stopped early and the total is no use as a length. The figure is
-  // taken from the source instead, one unit for each two-byte character: 101 source bytes give
-  // 100.
+  // Without measuring, the walk stopped early, and the total ends with the character that did not
+  // fit. The pairs behind it are counted by their length alone, so that no substitution past the
+  // full point is reported.
   if (pure && full.reached && !measure) {
-    d.requiredLength = sl & ~std::uint64_t(1);
+    d.requiredLength = total + utf16BytesOfPairs(t, source + end.read, sl - end.read);
     d.requiredLengthValid = 1;
   }
   if (!full.reached) padPattern(c, target, w, evenTarget);
@@ -188,36 +207,47 @@
   bool fromMap;          // found in the table's code-point map
 };
 
-// Needs at least two bytes left. The length it returns never exceeds left, which keeps the
-// callers' sl - i from wrapping.
-FromUnicode readCharacter(const HostTable& t, const unsigned char* s, std::uint64_t left, bool be) {
-  FromUnicode r;
-  r.unit = unitAt(s, be);
-  r.length = 2;
-  std::uint32_t cp = r.unit;
+// The code point at s and the source bytes it takes, 2 or 4. Needs at least two bytes left.
+std::uint32_t codePointAt(const unsigned char* s, std::uint64_t left, bool be, std::uint64_t& length) {
+  std::uint32_t cp = unitAt(s, be);
+  length = 2;
   // A high surrogate without a low one after it stays a character of one unit, and the unit after
   // it is read on its own.
   if (isHighSurrogate(cp) && left >= 4) {
     std::uint16_t low = unitAt(s + 2, be);
     if (isLowSurrogate(low)) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-      r.length = 4;
-    }
-  }
+      length = 4;
+    }
+  }
+  return cp;
+}
+
+// Whether a selector follows the character cp, which takes `length` bytes at s, and the map knows
+// the two together; v is then their value. Only such a selector is consumed. Any other is read
+// next as a character of its own.
+bool selectorInMap(const HostTable& t, const unsigned char* s, std::uint64_t left, bool be, std::uint32_t cp,
+                   std::uint64_t length, std::uint32_t& v) {
+  if (left - length < 2) return false;
+  const std::uint16_t next = unitAt(s + length, be);
+  if (!isVarsel(next)) return false;
+  bool found;
+  v = mapValue(t, bpvFromShort(cp, next), found);
+  return found;
+}
+
+// Needs at least two bytes left. The length it returns never exceeds left, which keeps the
+// callers' sl - i from wrapping.
+FromUnicode readCharacter(const HostTable& t, const unsigned char* s, std::uint64_t left, bool be) {
+  FromUnicode r;
+  r.unit = unitAt(s, be);
+  const std::uint32_t cp = codePointAt(s, left, be, r.length);
   r.fromMap = false;
-  if (t.varMap != nullptr && !t.varMap->empty()) {
-    bool found = false;
+  if (hasCodePointMap(t)) {
     std::uint32_t v = 0;
-    // A selector is consumed only if the map knows the character together with it. Otherwise the
-    // length leaves it out, and it is read next as a character of its own.
-    if (left - r.length >= 2) {
-      std::uint16_t next = unitAt(s + r.length, be);
-      if (isVarsel(next)) {
-        v = mapValue(t, bpvFromShort(cp, next), found);
-        if (found) r.length += 2;
-      }
-    }
-    if (!found) v = mapValue(t, cp, found);
+    bool found = selectorInMap(t, s, left, be, cp, r.length, v);
+    if (found) r.length += 2;
+    else v = mapValue(t, cp, found);
     if (found) {
       r.value = static_cast<std::uint16_t>(v);
       r.fromMap = true;
@@ -231,6 +261,20 @@
   r.value = dbcsEntry(t, static_cast<unsigned char>(r.unit >> 8), static_cast<unsigned char>(r.unit), e) ? be16(e)
                                                                                                           : t.sub1;
   return r;
+}
+
+// The number of characters in UTF-16 text, divided as readCharacter divides it
+// but without looking up their values. An odd last byte is ignored.
+std::uint64_t countCharacters(const HostTable& t, const unsigned char* s, std::uint64_t sl, bool be) {
+  std::uint64_t count = 0;
+  std::uint64_t length = 0;
+  for (std::uint64_t i = 0; sl - i >= 2; i += length) {
+    const std::uint32_t cp = codePointAt(s + i, sl - i, be, length);
+    std::uint32_t v = 0;
+    if (selectorInMap(t, s + i, sl - i, be, cp, length, v)) length += 2;
+    ++count;
+  }
+  return count;
 }
 
 // A code the table writes for several characters: each of them is a
@@ -365,10 +409,11 @@
     i += ch.length;
   }
   unsigned rc = finish(d, full, sl, w, substituted);
-  // Each source unit gives at most one two-byte code, so the even part of the source length is
-  // always enough. Surrogate pairs and consumed selectors need less.
+  // Without measuring, the loop stopped with i on the first character that did not fit and w at the
+  // bytes written. Each character from there on needs one two-byte code, also one made of a
+  // surrogate pair or with a consumed selector.
   if (full.reached && !measure) {
-    d.requiredLength = sl & ~std::uint64_t(1);
+    d.requiredLength = w + 2 * countCharacters(t, source + i, sl - i, be);
     d.requiredLengthValid = 1;
   }
   if (!full.reached) padPattern(c, target, w, tl);
